The golden outline tests compare rendered text, but almost nothing checks the refs printed in it. Only b1 in the dialog test is followed to its element. A ref with a wrong entry, or one that moves to another element on the next read, would go unnoticed, although refs are what callers operate elements by. Every golden read should confirm that its printed refs are backed by matching entries and stay the same when the unchanged window is read again. Also cover a window whose elements change, a dialog that closes and is asked again, and a cut list later shown whole.

The helper `read` stands for one window read. It copies the window, runs `hide_private_elements` when the kind's number is 4 or higher, and returns what `render_outline` gives. That result is an `Outline`, which holds the text and a map of refs, and the refs go through a `RefRegistry` that outlives the read. The helper itself checks nothing, so whatever is wrong with the refs matters only if a test asks about them.

The dialog test is the place where refs are looked at today. It expects `registry.lookup_ref("b1")` to be "7.7" and the entry for b1 to carry `Action::Invoke`. Those two checks cover one button. The same outline prints b2, b3 and l1 as well, and no statement beside those two ties them to an entry or an element.

That matters because a ref is not decoration. `RefEntry` holds the element's actions, its kind and its outline line without indentation, and the registry turns a ref back into an element id. If the text says `[b2] button "Cancel"` while the entry for b2 describes something else, the text comparison still passes. A caller that acts on b2 is then working from the wrong record.

The second gap is time. The registry is documented to keep an element's ref across reads and opens and never to reuse a number. A single rendering with a fresh registry cannot show either property. A renderer that numbered everything afresh on each read would give the same first outline as a correct one.

I want the general checks inside `read`, not copied into each test. The present body becomes `read_once`, unchanged in what it does, and `read` calls it, checks the refs and then reads the same window again. Its callers keep their arguments and still get the first outline back. Every golden window gains the checks this way, and a new golden test cannot forget them.

The alternative is to write out an expected `RefMap` for each window. That would repeat every ref line of the expected text a second time, and every wording change in those lines would have to be made twice. Deriving the expectation from the text is shorter and also states the real rule: what is printed and what is stored must agree.

The helper `ref_lines` does the deriving. It strips the leading spaces of each line, keeps the lines that start with a bracket, and files each one under the ref between the brackets. Lines such as `text [account]` start with a word, and the overflow line starts with an ellipsis, so neither is mistaken for a ref line. If a ref appears on two lines, the helper reports it, since `emplace` then fails.

`check_refs` then looks up each printed ref. Its entry must exist, its `line` must equal the printed line, and `ref_letter` of its kind must be the ref's first letter. The registry must know an id for the ref, and `ref_by_id` must lead from that id back to the same ref. For `  [b2] button "Cancel"` in the dialog, the present lines accept any entry for b2, or none at all. The new lines demand an entry whose line is `[b2] button "Cancel"` and whose kind has the letter b.

The check runs from the text to the entries only. The opposite direction, that no entry exists without a printed line, is less certain for a cut outline, because the renderer may or may not keep entries for elements it counts but does not show. I therefore leave it out of `read` and compare the sizes only in the dialog test and in the test with a changing window, where nothing is cut.

For the repeated read, the second call must receive the original user names, because `hide_private_elements` appends to the vector it is given. `read_once` still takes that vector by value, so each call starts from the caller's names and a fresh `after_personal_label`. The second outline must have the same text and refs, and `ref_counters` must not move. That last comparison catches numbers that are spent without being printed.

The counters also help in two existing tests. After the settings page they should be 2 for b, 3 for c, 5 for i and 1 each for l, s and x, which are the highest numbers its outline should print. After the browser page they should be 3 for b, 1 for c, l and x, and 4 for t. There is no entry for i there, so the items of the removed feed never received a number.

The cut router page ends with "3 more elements not shown" under a limit of 18, so 21 is exactly enough. Reading it again with 21 and the same registry should end with TV as i3, Printer as i4, Tablet as i5 and the link as l1. This holds whether the cut elements got their numbers during the first read or only now, because both follow document order. I compare only the end of the text, so this second read needs no user names.

Change between reads needs its own test. The first window has a Wi-Fi toggle that is on, then Printer, Scanner and an "Add device" button, which gives c1, i1, i2 and b1. In the second window the toggle is off, Printer is gone and a new Keyboard item stands before Scanner. The toggle must stay c1 with its new state, Scanner must stay i2, and Keyboard must become i3 instead of taking over i1. Builders copy their id along with the rest of the element, so using the same `E` in both windows really means the same element.

The dialog test does the same for a subtree. With the dialog open its buttons are b1 and b2, and the page's close button is b3. Once the dialog closes, that button must still be b3 even though no other button is left. Asking again builds new elements with new ids, so the same two buttons must appear as b4 and b5. I do not check that an element which vanishes and returns gets its old ref back, because how long the registry keeps such an id still has to be checked in its implementation.

@@ -2,6 +2,13 @@
 // and app windows only, then the rendering.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "a11y/outline/outline.hpp"
 #include "a11y/outline/redact.hpp"
 #include "a11y/outline/test_tree.hpp"
@@ -11,8 +18,11 @@
 
 using namespace test_tree;
 
-Outline read(const Element& window, AppKind kind, std::vector<std::string> user_names, RefRegistry& registry,
-             OutlineLimits limits = READ_LIMITS) {
+// The last number given per ref letter, as the registry counts it.
+using Counters = std::map<char, std::uint32_t>;
+
+Outline read_once(const Element& window, AppKind kind, std::vector<std::string> user_names, RefRegistry& registry,
+                  const OutlineLimits& limits) {
   Element tree = window;
   bool after_personal_label = false;
   // Kinds are compared by number, so the order of AppKind decides which windows get the
@@ -20,6 +30,50 @@
   // the pass and to the rendering.
   if (static_cast<int>(kind) >= 4) tree = hide_private_elements(std::move(tree), user_names, after_personal_label);
   return render_outline(tree, registry, limits, user_names);
+}
+
+// The lines of an outline that start with a ref, without their indentation, by that ref.
+std::map<std::string, std::string> ref_lines(const std::string& outline_text) {
+  std::map<std::string, std::string> lines;
+  std::istringstream in(outline_text);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (!line.starts_with('[')) continue;
+    const std::string ref = line.substr(1, line.find(']') - 1);
+    EXPECT_TRUE(lines.emplace(ref, line).second) << "two lines with ref " << ref;
+  }
+  return lines;
+}
+
+// Every ref in the text must have an entry that describes its line, and an element id that leads
+// back to it. Entries without a line are not looked for: an outline may be cut.
+void check_refs(const Outline& outline, const RefRegistry& registry) {
+  for (const auto& [ref, line] : ref_lines(outline.text)) {
+    SCOPED_TRACE("ref " + ref);
+    const auto entry = outline.refs.find(ref);
+    const auto id = registry.lookup_ref(ref);
+    if (entry == outline.refs.end() || !id) {
+      ADD_FAILURE() << "shown, but without an entry or an element id";
+      continue;
+    }
+    EXPECT_EQ(entry->second.line, line);
+    EXPECT_EQ(ref_letter(entry->second.kind), ref.front());
+    EXPECT_TRUE(registry.ref_by_id.contains(*id) && registry.ref_by_id.at(*id) == ref);
+  }
+}
+
+// Reads the window, checks its refs, and reads it once more: an unchanged window must give the same
+// outline and use up no further numbers.
+Outline read(const Element& window, AppKind kind, const std::vector<std::string>& user_names, RefRegistry& registry,
+             const OutlineLimits& limits = READ_LIMITS) {
+  Outline outline = read_once(window, kind, user_names, registry, limits);
+  check_refs(outline, registry);
+  const Counters given = registry.ref_counters;
+  const Outline again = read_once(window, kind, user_names, registry, limits);
+  EXPECT_EQ(again.text, outline.text);
+  EXPECT_TRUE(again.refs == outline.refs) << "the second read gave other ref entries";
+  EXPECT_EQ(registry.ref_counters, given);
+  return outline;
 }
 
 // Covers how names are found and lines saved. The first heading repeats the window title and is
@@ -67,6 +121,8 @@
             "[x1] list box \"Network profile type\" collapsed = \"Private\"\n"
             "[l1] link \"Advanced network settings\"\n"
             "[b2] button \"Help\"\n");
+  // No number was spent on an element without a line.
+  EXPECT_EQ(registry.ref_counters, (Counters{{'b', 2}, {'c', 3}, {'i', 5}, {'l', 1}, {'s', 1}, {'x', 1}}));
 }
 
 // Covers what a browser page may show once private content is taken out. The groups "Latest from
@@ -125,6 +181,8 @@
             "[b3] button \"Comments\"\n"
             "text [account]\n"
             "[l1] link [account]\n");
+  // The items of the feed never got a ref, so the letter i was not used at all.
+  EXPECT_EQ(registry.ref_counters, (Counters{{'b', 3}, {'c', 1}, {'l', 1}, {'t', 4}, {'x', 1}}));
 }
 
 // Number groups that look alike must be told apart: addresses, the subnet mask and the firmware
@@ -180,6 +238,15 @@
             "  [i2] item [account]\n"
             "  [i3] item \"TV\"\n"
             "… 3 more elements not shown: scroll, or open the page they are on.\n");
+  // Room for exactly the three missing elements: they follow with the next numbers, and the overflow
+  // line is gone. Only the end is compared, and no user name matters there.
+  limits.max_elements = 21;
+  const std::string whole = read(window, AppKind::Chrome, {}, registry, limits).text;
+  EXPECT_TRUE(whole.ends_with("  [i3] item \"TV\"\n"
+                              "  [i4] item \"Printer\"\n"
+                              "  [i5] item \"Tablet\"\n"
+                              "[l1] link \"Log out\"\n"))
+      << whole;
 }
 
 // Covers repeats, nesting and cutting. The text that repeats the dialog's name and the second
@@ -215,6 +282,68 @@
   // must lead to the inner id, the one that can be invoked.
   EXPECT_EQ(registry.lookup_ref("b1"), "7.7");
   EXPECT_EQ(outline.refs.at("b1").element_actions, std::vector<Action>{Action::Invoke});
+  // Nothing is cut here, so there is no entry without a line either.
+  EXPECT_EQ(outline.refs.size(), ref_lines(outline.text).size());
+}
+
+// Covers a window that changes between two reads with one registry. A builder keeps its id when it is
+// copied, so the same E in both windows is the same element.
+TEST(GoldenOutline, RefsStayWithTheirElementsWhenTheWindowChanges) {
+  E wifi = toggle("Wi-Fi").on();
+  const E printer = item("Printer");
+  const E scanner = item("Scanner");
+  const E keyboard = item("Keyboard");
+  const E add = button("Add device");
+  RefRegistry registry;
+  EXPECT_EQ(read(test_tree::window("Settings").kids({wifi, printer, scanner, add}), AppKind::Settings, {}, registry).text,
+            "window \"Settings\"\n"
+            "[c1] toggle \"Wi-Fi\" on\n"
+            "[i1] item \"Printer\"\n"
+            "[i2] item \"Scanner\"\n"
+            "[b1] button \"Add device\"\n");
+  wifi.off();
+  const Outline after =
+      read(test_tree::window("Settings").kids({wifi, keyboard, scanner, add}), AppKind::Settings, {}, registry);
+  // "Keyboard" stands where "Printer" was but does not take over i1.
+  EXPECT_EQ(after.text,
+            "window \"Settings\"\n"
+            "[c1] toggle \"Wi-Fi\" off\n"
+            "[i3] item \"Keyboard\"\n"
+            "[i2] item \"Scanner\"\n"
+            "[b1] button \"Add device\"\n");
+  EXPECT_EQ(after.refs.size(), ref_lines(after.text).size());
+  EXPECT_EQ(registry.lookup_ref("c1"), wifi.e.id);
+  EXPECT_EQ(registry.lookup_ref("i2"), scanner.e.id);
+  EXPECT_EQ(registry.lookup_ref("i3"), keyboard.e.id);
+  EXPECT_EQ(registry.ref_counters, (Counters{{'b', 1}, {'c', 1}, {'i', 3}}));
+}
+
+// Covers a dialog that closes and is asked again. Each call of ask() builds new elements with new
+// ids, as a newly opened dialog has them.
+TEST(GoldenOutline, PageKeepsItsRefsWhenADialogComesAndGoes) {
+  const auto ask = [] { return dialog("Remove this device?").kids({button("Remove"), button("Cancel")}); };
+  const E bluetooth = toggle("Bluetooth").on();
+  const E close_button = button("").role("closeButton");
+  RefRegistry registry;
+  EXPECT_EQ(read(test_tree::window("Settings").kids({bluetooth, ask(), close_button}), AppKind::Settings, {}, registry).text,
+            "window \"Settings\"\n"
+            "[c1] toggle \"Bluetooth\" on\n"
+            "window \"Remove this device?\":\n"
+            "  [b1] button \"Remove\"\n"
+            "  [b2] button \"Cancel\"\n"
+            "[b3] button \"Close\"\n");
+  // The only button left is still b3.
+  EXPECT_EQ(read(test_tree::window("Settings").kids({bluetooth, close_button}), AppKind::Settings, {}, registry).text,
+            "window \"Settings\"\n"
+            "[c1] toggle \"Bluetooth\" on\n"
+            "[b3] button \"Close\"\n");
+  EXPECT_EQ(read(test_tree::window("Settings").kids({bluetooth, ask(), close_button}), AppKind::Settings, {}, registry).text,
+            "window \"Settings\"\n"
+            "[c1] toggle \"Bluetooth\" on\n"
+            "window \"Remove this device?\":\n"
+            "  [b4] button \"Remove\"\n"
+            "  [b5] button \"Cancel\"\n"
+            "[b3] button \"Close\"\n");
 }
 
 }  // namespace
